When one call to Append completes many frames, the caller's list grows piecemeal as they are pushed. If that growth runs out of memory, an exception leaves Append midway: a finished frame is lost, the caller cannot tell how many bytes were consumed, and HasFailed still says false. Append should secure room in the list for the frames a call completes before it consumes any byte. If that memory cannot be had, it should return false, leave the list as it was and put the assembler in its usual failed state. Results for good and false streams stay the same.

Append loops over the received bytes, lets Cut complete at most one frame per pass, and pushes each finished frame onto the caller's vector. The vector knows nothing about how many frames are coming, so it grows whenever push_back finds it full. A single read that carries a burst of small frames can therefore reallocate the list several times.

The extra allocations are only a small cost. What matters more is what happens when one of them fails. Cut already treats a failed frame buffer as a state of the assembler: it allocates with std::nothrow, and its comment says that this gives a failed assembler instead of an exception. The push_back in Append has no such treatment. If it throws std::bad_alloc, the exception goes straight to the caller, the local frame is destroyed during unwinding, and nothing on that path sets failed_. The bytes of that frame are consumed, yet the caller gets neither the frame nor a count of what was taken, so it cannot resume the stream correctly.

I could wrap push_back in a try block and call Fail there. That would fix the state, but it would still drop a finished frame after earlier ones from the same call had been delivered, and the list would still grow in steps. Making room before the loop solves both: either there is space for all the frames the call completes, or the call fails before consuming anything. Once the capacity is there, push_back of a moved unique_ptr neither allocates nor throws.

That requires knowing the number of frames in advance. For the first one, the class already has the answer: GetBytesToComplete is documented to return the bytes beyond those held that complete the frame begun, or the next frame when none is begun. It takes account of header bytes and body bytes from earlier calls, so Append does not have to repeat that arithmetic. If it returns a value no larger than count, one frame completes, and the bytes after it start at a header. From there a small walk can read a header, check its length, skip that many bytes and count, until fewer than kHeaderBytes remain, the frame runs past the end, or the length is false.

The walk needs the same length rule that Cut and GetBytesToComplete each spell out today: below kHeaderBytes or above limit_ is false. A third copy would be risky, because the reserved room is only correct while the count agrees with what Cut really delivers. I therefore put the rule in one file-local function, ReadTotalLength, which returns an empty optional for a false length, and have all three places use it. In Cut, total_ is then assigned only after the length is accepted. On the false path Fail and break follow directly, as they do now.

Take an empty list and 40 bytes holding three frames with total lengths 12, 8 and 20. Today there are three push_back calls, and on a library that doubles capacity the list allocates at 1, 2 and 4 slots. With the new code, GetBytesToComplete gives 8 + 12 - 8 = 12, which is within 40. The walk over the remaining 28 bytes counts the frame of 8 and then the frame of 20, so it returns 2. Room for 3 is reserved once, and the loop then delivers the same three frames in the same order.

Now take a partial start: 3 header bytes are held from a frame of total length 28, and 30 bytes arrive. GetBytesToComplete gives 5 + 28 - 8 = 25, so one frame completes. The 5 bytes left are fewer than kHeaderBytes, so the walk returns 0 and room is made for exactly one frame. The loop behaves as it does now, completing that frame and keeping the 5 bytes as the start of the next header.

A false length in the middle must not change what is delivered. If a good frame of 12 bytes is followed by a header announcing 4, the walk stops at that header and the count is 1. The loop still appends the good frame and then fails on the next pass through Cut. That matches the header's promise that frames completed before the bad header are still appended. A call that completes nothing, or one on an assembler that has already failed, makes no room at all and goes on to the loop as before.

Calling reserve naively has a trap. If a caller keeps one vector across many Append calls and each call completes one frame, reserving exactly size plus one can reallocate the whole list every time, which is worse than what push_back does by itself. MakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the growth geometric for callers who accumulate frames.

When reserve throws std::bad_alloc, the vector is unchanged, because reserve guarantees that. MakeRoom turns the exception into false, and Append calls Fail and returns false. This call then hands over none of its frames, not even those that might have fitted into the old capacity. I accept that, because the assembler is finished for good either way, and a clean rule is easier for a caller to rely on than a partly filled list. The catch is limited to bad_alloc, since that is the shortage being reported.

The cost is that Append reads the header of each complete frame once more, which is a read of 8 bytes and probably negligible beside copying the bodies. Cut gains no new work, so the network thread, which calls Cut directly to stop between frames, is unaffected. No signature changes, and the helpers stay in an unnamed namespace, so the class declaration stays as it is.

A test should feed several frames in one call and check their number and order, then repeat that with the stream split inside a header and inside a body. Another should put a false length after good frames and expect those frames plus a false return. The memory path needs an operator new that can be made to throw; there I would expect false, HasFailed true, GetHeldBytes 0 and an untouched list. A last case can reserve enough capacity beforehand and check that the list's storage does not move.

@@ -3,7 +3,9 @@
  * header announces. Append calls Cut repeatedly. Cut first gathers the header into header_ and
  * reads totalLength from it. It then allocates frame_, copies the header in and fills the rest
  * until filled_ reaches total_. The held header bytes, frame_, total_ and filled_ carry a partial
- * frame across calls. A false length or a failed allocation sets failed_ for good through Fail.
+ * frame across calls. Before it takes any byte, Append makes room in the caller's list for the
+ * frames the call completes. A false length or a failed allocation, of a frame or of that room,
+ * sets failed_ for good through Fail.
  */
 #include "network/FrameAssembler.h"
 
@@ -15,17 +17,74 @@
 
 namespace Network {
 
+namespace {
+
+// The total length that a whole header announces, or nothing when it is false. A length shorter
+// than the header itself, or above the limit, leaves no way to find where the next frame starts.
+std::optional<std::int32_t> ReadTotalLength(const std::uint8_t* header, std::int32_t limit)
+{
+    const std::int32_t total = NetworkMessageHeader::Read(header).totalLength;
+    if (total < kHeaderBytes || total > limit)
+        return std::nullopt;
+    return total;
+}
+
+// Counts the frames that lie whole in bytes, which start at a header. A partial frame or a false
+// length ends the count, as it ends what Cut can complete.
+std::size_t CountWholeFrames(const std::uint8_t* bytes, std::size_t count, std::int32_t limit)
+{
+    std::size_t whole = 0;
+    while (count >= static_cast<std::size_t>(kHeaderBytes)) {
+        const std::optional<std::int32_t> total = ReadTotalLength(bytes, limit);
+        if (!total || static_cast<std::size_t>(*total) > count)
+            break;
+        bytes += *total;
+        count -= static_cast<std::size_t>(*total);
+        ++whole;
+    }
+    return whole;
+}
+
+// Makes room for added more frames. False, with frames unchanged, when there is no memory for it.
+bool MakeRoom(std::vector<FrameBuffer>& frames, std::size_t added)
+{
+    const std::size_t needed = frames.size() + added;
+    if (needed <= frames.capacity())
+        return true;
+    try {
+        // At least doubling keeps a list that is filled over many calls from moving on each one.
+        frames.reserve(std::max(needed, frames.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FrameAssembler::FrameAssembler(std::int32_t maxFrameBytes) : limit_(maxFrameBytes)
 {
 }
 
 bool FrameAssembler::Append(const std::uint8_t* bytes, std::size_t count, std::vector<FrameBuffer>& frames)
 {
+    // first counts the bytes up to the end of the frame begun, or of the next one when none is
+    // begun. The bytes after it start at a header, so the frames there can be counted ahead.
+    const std::optional<std::int64_t> first = GetBytesToComplete(bytes, count);
+    if (first && static_cast<std::uint64_t>(*first) <= count) {
+        const std::size_t end = static_cast<std::size_t>(*first);
+        const std::size_t whole = 1 + CountWholeFrames(bytes + end, count - end, limit_);
+        if (!MakeRoom(frames, whole)) {
+            Fail();
+            return false;
+        }
+    }
     // Cut completes at most one frame per call, so the loop hands it the rest of the bytes again.
     // Cut returns 0 once failed, so the failed_ check, not count, ends the loop then.
     while (count > 0 && !failed_) {
         FrameBuffer frame;
         const std::size_t taken = Cut(bytes, count, frame);
+        // The room made above covers this frame, so push_back does not allocate.
         if (frame)
             frames.push_back(std::move(frame));
         bytes += taken;
@@ -47,13 +106,12 @@
             taken += part;
             if (headerHeld_ < kHeaderBytes)
                 break;
-            total_ = NetworkMessageHeader::Read(header_).totalLength;
-            // A length shorter than the header itself, or above the limit, leaves no way to find
-            // where the next frame starts.
-            if (total_ < kHeaderBytes || total_ > limit_) {
+            const std::optional<std::int32_t> total = ReadTotalLength(header_, limit_);
+            if (!total) {
                 Fail();
                 break;
             }
+            total_ = *total;
             // nothrow turns a failed allocation into a failed assembler instead of an exception.
             frame_.reset(new (std::nothrow) std::uint8_t[total_]);
             if (!frame_) {
@@ -100,12 +158,12 @@
     std::uint8_t header[kHeaderBytes];
     std::memcpy(header, header_, static_cast<std::size_t>(headerHeld_));
     std::memcpy(header + headerHeld_, next, missing);
-    const std::int32_t total = NetworkMessageHeader::Read(header).totalLength;
-    if (total < kHeaderBytes || total > limit_)
+    const std::optional<std::int32_t> total = ReadTotalLength(header, limit_);
+    if (!total)
         return std::nullopt;
     // The missing header bytes plus the announced body. With h header bytes held and length L,
     // this is (kHeaderBytes - h) + (L - kHeaderBytes) = L - h.
-    return static_cast<std::int64_t>(missing) + total - kHeaderBytes;
+    return static_cast<std::int64_t>(missing) + *total - kHeaderBytes;
 }
 
 std::int32_t FrameAssembler::GetHeldBytes() const
